The test that posts a message with an 80 ms delay also checks that this message is still waiting. If the test thread is held up for longer than the delay, the message has already gone out and the test fails although the engine is right. Checks that a message is waiting should not depend on how fast the test runs. `HasDelayPostMsg` promises to match exact values, but that test tries only a different `wParam`. A difference in owner, target, message, `wParam` or `lParam` should each be covered. The hour-long delay used by these tests should be stated once.

The delivery test gives the engine a message with a delay of 80 ms and then asks `HasDelayPostMsg` whether it is waiting, expecting 1. The engine delivers on its own thread, so from the moment `DelayPostMsg` returns, the test thread races against that delay. Nothing in the test guarantees that the question is asked within 80 ms. The expectation is therefore about scheduling as much as about the engine.

Take a test thread that is preempted for 100 ms right after `DelayPostMsg` returns. The message falls due at about 80 ms, the engine takes it off its list and posts it, and the query for `0x504`, 7, -3 then returns 0 where the test expects 1. The engine has done exactly what it should, yet the test fails. On an idle machine the same lines pass, which makes such a failure hard to interpret.

The second query has the opposite weakness. It asks for `wParam` 8 instead of 7 and expects 0, but it would also get 0 if the message had already left. After the same 100 ms stall it passes without having compared anything. It is also the only mismatch tried there, while the header promises a match on exactly these values, which means owner, target, message, `wParam` and `lParam`. An implementation that ignored `lParam`, for example, would get past both queries.

Raising the 80 ms is not a good cure. This test has to wait for the message to arrive, so a longer delay slows every run and only makes the race rarer. The test also takes `posted` before the call, probably to compare the elapsed time with the delay, so it needs a short delay that really runs out. Holding the engine back is no option either, because its interface offers no way to pause it. Delivery and waiting need opposite delays, so I separate them: the delivery test keeps its 80 ms and no longer asks about the message before `WaitFor`, and a test of its own covers the queries with a message due in an hour.

In the new test the message has owner `&g_window`, target `&g_other`, message `0x504`, `wParam` 7 and `lParam` -3. Owner and target differ on purpose, because with the same address for both, a query that confused them would go unnoticed. The exact query must return 1. Five further queries each change one value and must return 0, and each carries the name of that value, so a failure says which comparison is wrong. With the 100 ms stall from before, the exact query still returns 1, since the message is due only after 3600000 ms.

The order of the checks matters too. A run of zeros proves something only if the message is there the whole time, so I repeat the exact query after the mismatches and expect 1 again, then expect `GetPendingCount` to return 1. Together these show that the zeros came from the comparison and not from an empty list, and that asking does not remove the message. A query for `lParam` -4 therefore has to return 0 while the -3 message is demonstrably waiting.

The hour already appears as the literal 3600000 in the ordering test and three times in the removal test, and the new test would add another copy. I give it the name `kHourMs` and use it in all of these places. The value stays 3600000, so the overtaken message and the three messages of the removal test keep their present due times. The name also makes the choice visible at the call: a delay that must outlast the checks reads differently from one that is meant to run out.

No engine code has to change, because the fault lies only in when the test asks its question. The new test leaves its message waiting when it ends, as the ordering test does with its hour-long one, and the header says that the engine's thread ends when the engine is destroyed. It therefore does not wait for the hour. What should be pinned down is that the exact query finds the message, that each single difference misses it, and that the message is still there afterwards.

@@ -52,14 +52,16 @@
 int g_window;  // stands for a window: only its address is used
 int g_other;
 
+// The delay of a message that must still be waiting when it is checked: no test lasts that long.
+constexpr uint32_t kHourMs = 3600000;
+
 TEST(DelayPostMsg, AMessageArrivesAfterItsDelayWithItsValues) {
   CDelayPostMsgEngine engine;
   Inbox inbox;
   Clock::time_point posted = Clock::now();
   ASSERT_EQ(engine.DelayPostMsg(80, &g_window, &g_window, 0x504, 7, -3, &Inbox::Post, inbox.User()), 1);
-  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_window, 0x504, 7, -3), 1);
-  // One differing value, 8 for 7, is enough for no match.
-  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_window, 0x504, 8, -3), 0);
+  // Not asked here whether it waits: the 80 ms may be over before this thread gets to ask. The
+  // next test does that with a message due in an hour.
   ASSERT_TRUE(inbox.WaitFor(1));
   const auto& m = inbox.messages[0];
   EXPECT_EQ(m.target, &g_window);
@@ -72,11 +74,29 @@
   EXPECT_EQ(engine.GetPendingCount(), 0);
 }
 
+TEST(DelayPostMsg, OnlyAMessageOfExactlyTheGivenValuesCountsAsWaiting) {
+  CDelayPostMsgEngine engine;
+  Inbox inbox;
+  // Owner and target differ, so a query that confused the two would not find the message.
+  ASSERT_EQ(engine.DelayPostMsg(kHourMs, &g_window, &g_other, 0x504, 7, -3, &Inbox::Post, inbox.User()), 1);
+  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_other, 0x504, 7, -3), 1);
+  // One differing value is enough for no match, whichever it is.
+  EXPECT_EQ(engine.HasDelayPostMsg(&g_other, &g_other, 0x504, 7, -3), 0) << "owner";
+  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_window, 0x504, 7, -3), 0) << "target";
+  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_other, 0x503, 7, -3), 0) << "msg";
+  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_other, 0x504, 8, -3), 0) << "wParam";
+  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_other, 0x504, 7, -4), 0) << "lParam";
+  // The message was there all the while, so the zeros come from the comparison; asking does not
+  // remove it.
+  EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_other, 0x504, 7, -3), 1);
+  EXPECT_EQ(engine.GetPendingCount(), 1);
+}
+
 TEST(DelayPostMsg, MessagesGoOutByDueTimeThenInOrderGiven) {
   CDelayPostMsgEngine engine;
   Inbox inbox;
   // Given first but due in an hour: the later ones overtake it.
-  engine.DelayPostMsg(3600000, &g_window, &g_window, 3, 0, 0, &Inbox::Post, inbox.User());
+  engine.DelayPostMsg(kHourMs, &g_window, &g_window, 3, 0, 0, &Inbox::Post, inbox.User());
   // Both have no delay; the second's due time is equal or later, so 1 precedes 2 either way.
   engine.DelayPostMsg(0, &g_window, &g_window, 1, 0, 0, &Inbox::Post, inbox.User());
   engine.DelayPostMsg(0, &g_window, &g_window, 2, 0, 0, &Inbox::Post, inbox.User());
@@ -90,9 +110,9 @@
   CDelayPostMsgEngine engine;
   Inbox inbox;
   // Due in an hour: removal is certain to come first.
-  engine.DelayPostMsg(3600000, &g_window, &g_window, 0x504, 0, 0, &Inbox::Post, inbox.User());
-  engine.DelayPostMsg(3600000, &g_window, &g_window, 0x503, 0, 0, &Inbox::Post, inbox.User());
-  engine.DelayPostMsg(3600000, &g_other, &g_other, 0x504, 0, 0, &Inbox::Post, inbox.User());
+  engine.DelayPostMsg(kHourMs, &g_window, &g_window, 0x504, 0, 0, &Inbox::Post, inbox.User());
+  engine.DelayPostMsg(kHourMs, &g_window, &g_window, 0x503, 0, 0, &Inbox::Post, inbox.User());
+  engine.DelayPostMsg(kHourMs, &g_other, &g_other, 0x504, 0, 0, &Inbox::Post, inbox.User());
   // Matches one of the three: 0x503 differs in message, the last in owner.
   EXPECT_EQ(engine.RemoveDelayPostMsg(&g_window, nullptr, 0x504), 1);
   EXPECT_EQ(engine.HasDelayPostMsg(&g_window, &g_window, 0x504, 0, 0), 0);
